The mixingOptionState tests can miss real faults. Several read tests look only at the first host call, so a wrong SetPlayOverlappingClips goes unnoticed. No read test turns on just the overlap switch, no written element has a switch that is off, and no round trip has both switches equal. If the call log is shorter than expected, the tests read outside it instead of failing. We want both calls checked for each attribute set, the switches proven independent when read and written, and a clean failure on a short log. The plug-in's behaviour must stay the same.

CallsOfMixing returns the recorded calls without the first two, which belong to the sessionState element itself. Three tests then take `.front()` of that result and compare it with a SetPanMode line: the one without a pan power, the one with a decimal comma and the one with `loud`. What comes after that first entry is never looked at in these three tests, although the element causes a SetPlayOverlappingClips call as well.

The missing-pan-power test shows what this costs. Its input is `defaultPanModeLogarithmic='true'`, and the correct result is SetPanMode(true,-3) followed by SetPlayOverlappingClips(false). Suppose the reader let the logarithmic attribute turn on the overlap too. The second call would then be SetPlayOverlappingClips(true), yet the present assertion would still pass, because it compares only the first string. With ElementsAre over both strings, the same input fails on the second element. An extra or a missing call fails as well, since ElementsAre also fixes the length.

The helper has a weakness of its own. Its comment admits that it assumes at least two entries, but nothing enforces that. With a log of one entry, `calls.begin() + 2` lies beyond `calls.end()`, and building a vector from that range is undefined behaviour. With exactly two entries the range is valid but empty, and then `.front()` is undefined. Either way a regression in the reader could show up as a crash or as garbage instead of a readable failure. I check the size first, report the number of calls with ADD_FAILURE and return an empty vector. For one entry the message reads "Calls recorded: 1, expected at least 2".

I prefer ADD_FAILURE to ASSERT_GE here because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also fail the test, but it would abandon the rest of the test body. Once the three tests use ElementsAre, an empty vector is harmless to them: the matcher reports the mismatch and nothing is dereferenced. So the guard and the fuller assertions belong together, as either one alone would leave a way to undefined behaviour.

Next I want a test in which only one switch is on at a time. It runs with both spellings that count as on, `true` and `1`. For `playOverlappingClips='1'` the expected calls are SetPanMode(false,-3) and SetPlayOverlappingClips(true); for `defaultPanModeLogarithmic='1'` they are SetPanMode(true,-3) and SetPlayOverlappingClips(false). A reader that mixed up the two attributes fails in both directions. The `true` round of the logarithmic half repeats the input of the missing-pan-power test. I accept that, because that test is named for the default of -3 and this one for independence. SCOPED_TRACE puts the spelling into any failure message.

Writing needs the counterpart. If the writer swapped the two switches, an element with both on would look correct, so the new test writes one switch on and the other off, and then the reverse. The one that is on must appear as `"true"`. The one that is off must still be present as an attribute, but must not have the value `"true"`. I do not pin the exact word for off, because these tests do not establish it anywhere. That it differs from `"true"` already follows from the round trip, where a false switch comes back as false.

The round trip currently uses two option sets, (true, 0.1 + 0.2, false) and (false, -1e-300, true). In each of them the switches differ, so neither shows that two equal switches survive. I add (false, -4.5, false) and (true, 2.0 / 3, true), which completes the four combinations. The pan power -4.5 is deliberate: with the default of -3, a session whose mixing element was lost entirely would still compare equal. The value 2.0 / 3 has no finite binary or decimal form, so it is another check of exact doubles beside 0.1 + 0.2.

I leave out more extreme values such as infinities or the largest double. The present cases do not say how the file format treats them, so an expectation for them would be a guess.

All of this stays within the tests, and no existing expectation becomes weaker: each former `.front()` comparison survives as the first element of a longer list. The only new names needed are the AllOf, HasSubstr and Not matchers, which come from the GoogleMock library that already supplies ElementsAre.

@@ -14,16 +14,23 @@
 
 using orvo::MixingOptions;
 using orvo::Session;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 class MixingOptionState : public test::ElementFixture {
 protected:
     std::vector<std::string> CallsOfMixing(const std::string& attributes) {
         const auto calls =
             CallsIn("<sessionState><mixingOptionState " + attributes + "/></sessionState>");
-        // This assumes the log always starts with the two sessionState calls, so it holds at least
-        // two entries.
-        return {calls.begin() + 2, calls.end()};  // without the two of the state itself
+        // The log starts with the two calls of the sessionState itself, which are left out. A
+        // shorter log fails the test and gives no calls.
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "Calls recorded: " << calls.size() << ", expected at least 2";
+            return {};
+        }
+        return {calls.begin() + 2, calls.end()};
     }
 };
 
@@ -41,8 +48,22 @@
 }
 
 TEST_F(MixingOptionState, WithoutAPanPowerItIsMinusThree) {
-    EXPECT_EQ(CallsOfMixing("defaultPanModeLogarithmic='true'").front(),
-              "IEditSession#1.SetPanMode(true,-3)");
+    EXPECT_THAT(CallsOfMixing("defaultPanModeLogarithmic='true'"),
+                ElementsAre("IEditSession#1.SetPanMode(true,-3)",
+                            "IEditSession#1.SetPlayOverlappingClips(false)"));
+}
+
+TEST_F(MixingOptionState, EachSwitchReachesOnlyItsOwnCall) {
+    // With one switch on and the other left out, mixing up the two attributes cannot go unnoticed.
+    for (const std::string& on : {std::string("true"), std::string("1")}) {
+        SCOPED_TRACE(on);
+        EXPECT_THAT(CallsOfMixing("defaultPanModeLogarithmic='" + on + "'"),
+                    ElementsAre("IEditSession#1.SetPanMode(true,-3)",
+                                "IEditSession#1.SetPlayOverlappingClips(false)"));
+        EXPECT_THAT(CallsOfMixing("playOverlappingClips='" + on + "'"),
+                    ElementsAre("IEditSession#1.SetPanMode(false,-3)",
+                                "IEditSession#1.SetPlayOverlappingClips(true)"));
+    }
 }
 
 TEST_F(MixingOptionState, SwitchesAreOnForTrueAndForOne) {
@@ -56,12 +77,16 @@
 
 TEST_F(MixingOptionState, APanPowerMayHaveADecimalComma) {
     // A comma is read like a decimal point, which gives -4.5.
-    EXPECT_EQ(CallsOfMixing("panPower='-4,5'").front(), "IEditSession#1.SetPanMode(false,-4.5)");
+    EXPECT_THAT(CallsOfMixing("panPower='-4,5'"),
+                ElementsAre("IEditSession#1.SetPanMode(false,-4.5)",
+                            "IEditSession#1.SetPlayOverlappingClips(false)"));
 }
 
 TEST_F(MixingOptionState, APanPowerThatDoesNotParseIsZero) {
     // Text that is not a number gives 0, not the -3 that a missing attribute gives.
-    EXPECT_EQ(CallsOfMixing("panPower='loud'").front(), "IEditSession#1.SetPanMode(false,0)");
+    EXPECT_THAT(CallsOfMixing("panPower='loud'"),
+                ElementsAre("IEditSession#1.SetPanMode(false,0)",
+                            "IEditSession#1.SetPlayOverlappingClips(false)"));
 }
 
 TEST_F(MixingOptionState, IsWrittenWithEveryAttribute) {
@@ -72,9 +97,25 @@
               "playOverlappingClips=\"true\"/>");
 }
 
+TEST_F(MixingOptionState, ASwitchThatIsOffIsWrittenToo) {
+    Session session;
+    session.mixingOptions = {true, -4.5, false};
+    EXPECT_THAT(WrittenElement("mixingOptionState", session),
+                AllOf(HasSubstr("defaultPanModeLogarithmic=\"true\""),
+                      HasSubstr("playOverlappingClips=\""),
+                      Not(HasSubstr("playOverlappingClips=\"true\""))));
+    session.mixingOptions = {false, -4.5, true};
+    EXPECT_THAT(WrittenElement("mixingOptionState", session),
+                AllOf(HasSubstr("playOverlappingClips=\"true\""),
+                      HasSubstr("defaultPanModeLogarithmic=\""),
+                      Not(HasSubstr("defaultPanModeLogarithmic=\"true\""))));
+}
+
 TEST_F(MixingOptionState, SurvivesAWriteAndARead) {
+    // Every combination of the two switches, none with the default pan power.
     for (const MixingOptions& options :
-         {MixingOptions{true, 0.1 + 0.2, false}, MixingOptions{false, -1e-300, true}}) {
+         {MixingOptions{false, -4.5, false}, MixingOptions{true, 0.1 + 0.2, false},
+          MixingOptions{false, -1e-300, true}, MixingOptions{true, 2.0 / 3, true}}) {
         Session session;
         session.mixingOptions = options;
         EXPECT_EQ(ThroughFile(session).mixingOptions, options);
